The metadata tests do not check every field of an accepted reply. Width, height, format, orientation and total bytes are never compared, and each test reply carries orientation 0. A parser that swapped the sides or lost the orientation would still pass, and the image would come out wrong. Accepted landscape and portrait replies should have all their decoded fields checked, including replies with a non-zero orientation.

The accepted reply at the end of the metadata test is compared on three fields only: `captureId`, `crc32` and `chunkCount`. `CaptureMetadata` also holds `width`, `height`, `format`, `orientation` and `totalBytes`, and these assertions say nothing about them. The orientation gap starts in the helper, because `metadata` writes a literal 0 after the format byte. No caller can pass it another orientation, so a parser that ignored that byte would look correct.

The sides matter just as much. Suppose the parser swapped width and height. A 126 × 294 reply would then decode as 294 × 126, the product would still be 74088 bytes, and the three present assertions would hold. With the new test the same reply expects `width` 126 and `height` 294, so the swap fails. Likewise, a portrait reply announcing orientation 2 cannot be written through `metadata` today. With the new parameter its eighth byte is 2, and the test expects `orientation` to be 2.

I give `metadata` a trailing `orientation` parameter with default 0. Putting it after `length` leaves existing calls valid and their bytes identical. The price is that the new test has to spell out the length 18, which is acceptable because 18 is exactly the size of the fields without filler. Patching byte 7 of the returned vector would also work, but it hides a field offset in the test, while the helper already knows the layout. The comment above the helper says the orientation is 0, so it has to say that this is now only the default.

The choice of orientation codes needs care. `normalize_orientation` turns 1 and 2 into 0 for a landscape image, and 0 and 3 into 1 for a portrait one. The parser probably returns the announced code untouched and leaves that step to the later conversion, but this test should not settle the question. I therefore use 0 and 3 for landscape and 1 and 2 for portrait, which normalisation leaves as they are. The expected values hold in either design, and three of the four are non-zero, so a parser that dropped the byte is caught. Codes outside 0 to 3 stay out, since refusing them is the job of `rotate_capture`.

A separate test suits this better than more assertions on `portrait`, because one table can run both shapes through the same eight comparisons. The values also differ enough to expose most mix-ups between fields: capture id 9, format 1, 74088 bytes, 1482 chunks and CRC 0x12345678. Format and orientation are both 1 in one portrait row, but the other rows tell them apart. A trace with the shape and the code names the failing row, which a bare comparison inside a loop would not. Only the tests change, and the parser should satisfy them as it is.

@@ -88,11 +88,11 @@
 }
 
 // Little-endian fields in the parser's order: opcode 1, capture id 9, width, height, format,
-// orientation 0, total bytes, chunk count and the CRC 0x12345678. The fields fill 18 bytes; a
-// smaller length cuts into the CRC and a larger one adds 0xEE filler.
+// orientation (0 unless given), total bytes, chunk count and the CRC 0x12345678. The fields fill
+// 18 bytes; a smaller length cuts into the CRC and a larger one adds 0xEE filler.
 std::vector<uint8_t> metadata(uint16_t w, uint16_t h, uint8_t format, uint32_t total, uint16_t chunks,
-                              size_t length = 18) {
-  std::vector<uint8_t> p{1, 9, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), format, 0,
+                              size_t length = 18, uint8_t orientation = 0) {
+  std::vector<uint8_t> p{1, 9, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), format, orientation,
                          uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24),
                          uint8_t(chunks), uint8_t(chunks >> 8), 0x78, 0x56, 0x34, 0x12};
   p.resize(length, 0xEE);
@@ -131,5 +131,28 @@
   EXPECT_EQ(portrait->chunkCount, 1482);
 }
 
+// Both shapes have the same byte count, so only a look at the sides shows that they are not mixed
+// up. Each orientation is one that normalize_orientation leaves alone for its shape.
+TEST(CaptureMetadataCheck, AcceptedReplyKeepsEveryField) {
+  const struct {
+    uint16_t w, h;
+    uint8_t orientation;
+  } cases[] = {{294, 126, 0}, {294, 126, 3}, {126, 294, 1}, {126, 294, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << int(c.orientation));
+    // Exactly the 18 bytes of the fields, with no filler.
+    auto checked = check_capture_metadata(metadata(c.w, c.h, 1, 74088, 1482, 18, c.orientation));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->captureId, 9);
+    EXPECT_EQ(checked->width, c.w);
+    EXPECT_EQ(checked->height, c.h);
+    EXPECT_EQ(checked->format, 1);
+    EXPECT_EQ(checked->orientation, c.orientation);
+    EXPECT_EQ(checked->totalBytes, 74088u);
+    EXPECT_EQ(checked->chunkCount, 1482);
+    EXPECT_EQ(checked->crc32, 0x12345678u);
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui_capture_service
